The police vehicle's engine does not stay off when it should. If the level ends or a bust comes before the chase has started, a later StartChasing still powers the wheels, and no later stop can cut them. After a stop during a chase, the exhaust keeps smoking over dead motors. An exhaust set to play on awake can smoke before the chase. A chasing vehicle that is disabled while the level ends drives on once it is enabled again. A stop should be final, with no siren, lights or motors from a later start, and the smoke should follow the engine.

The class promises that StopEngine switches the wheel motors off for good, but the code keeps that promise only when the chase starts first and the stop comes second. StopEngine sets _engineStopped and returns early on every later call. StartChasing looks at _chasing alone and ignores _engineStopped. The two flags are each one-way, yet nothing relates them to each other.

The harmful order is a stop before a start. The level's end arrives through the state channel whether or not a chase is running, and StopChasing can also be called on a vehicle that has not started yet. StartChasing is called from the police collision controllers, so a late contact can probably still request a chase after the level is over.

Take a vehicle whose ChaseSpeed returns -3200, and let STATE_ENDED arrive before any chase. Under the present code StopEngine sets _engineStopped and switches the motors off. A later StartChasing finds _chasing false, plays the siren, shows the lights, and gives each wheel a running motor at -3200 with kChaseMotorTorque. If StopEngine is called again, it returns at its first check, so the motors keep running.

With the new guard, the same StartChasing call returns before it changes anything. _chasing stays false, _maxSpeed keeps its authored value, the siren is silent and the lights stay hidden. The motors remain as StopEngine left them: off, with speed 0 and torque 0. I put the check at the top, beside the existing one, because a refused chase should not announce itself with a siren.

The alternative is to let StartChasing clear _engineStopped so that a later stop works again. That would make the stop temporary, which contradicts the documented behaviour of StopEngine, and it would let a police vehicle drive off after the level has ended. Refusing the start is the smaller change and agrees with the declared contract.

The second problem is the smoke. StartChasing calls Play on _exhaust, but StopEngine touches only the wheels. A looping particle system therefore keeps emitting after a bust, after the end of the level or after the police gives up. The engine is off and the picture says otherwise.

I could add a Stop call to StopEngine and leave the rest alone, but the cause is that motors and exhaust are switched in separate places that can drift apart. I prefer one local function, SwitchEngine, that sets both from a single on/off value. The controller's fields are public, so the function can live in the anonymous namespace and the header stays as it is. When switched on it uses _maxSpeed and kChaseMotorTorque; when switched off it uses zero for both, exactly the values the two wheel loops use today. It also keeps the check for empty wheel entries.

Inside StartChasing, the call has to come after _maxSpeed has received the result of ChaseSpeed, because SwitchEngine reads the speed from there. This moves Play slightly later, behind the activation of the lights, but still within the same call. Play does nothing on a system that is already playing, and Stop lets live particles finish their lives, so the last puffs fade out instead of vanishing.

The third problem is at creation. OnCreate calls _exhaust->Stop() so that the waiting vehicle does not smoke. However, ParticleSystem plays in its own OnCreate when playOnAwake is set, which is its default, and activation runs parents before children. If the exhaust sits on a child object, which is probable for a vehicle, its OnCreate comes after ours and undoes the Stop. Clearing playOnAwake as well covers both orders: Stop handles an exhaust that has already started, and the cleared flag handles one that has not been created yet. StartChasing asks for Play explicitly, so the chase does not depend on that flag.

The fourth problem is the subscription. It exists only while the behaviour is live, so a STATE_ENDED raised while the vehicle is disabled never reaches it. When a chasing vehicle comes back, OnEnable only subscribes again, and the motors still hold their chase settings. After subscribing, the new code therefore asks whether the level has ended, and calls StopEngine if it has.

That check needs care, because the game state is static and outlives a scene. On the first OnEnable of a new level the value may still be the STATE_ENDED of the previous one, and stopping the engine then would disable the police for the whole level now that a stop is final. So OnEnable looks at the state only when _chasing is already true, which is normally not the case on the first activation. I also require a GameController::Instance, since without a controller there is no level that could have ended.

This leaves one narrow case that I accept: a vehicle that has not started its chase and is disabled during the level's end does not learn about it in OnEnable. I could test the static state in StartChasing too, but then every start would depend on a global value that code without a full level may leave stale. I would rather keep the start governed by the vehicle's own flags.

Some things deliberately stay. The lights are not switched off by a stop, because a busting police vehicle with its lights on looks intended, and the request is about the engine and its smoke. StopChasing can still report a bust after the engine has stopped for another reason. The file's opening comment has to say that a stop is final and why OnEnable looks at the state, since those rules are what the next reader needs first.

Tests should pin the order of calls. One raises STATE_ENDED, calls StartChasing, and expects useMotor to be false, the lights inactive and _chasing false. A second starts a chase, calls StopEngine, and expects isPlaying on the exhaust to turn false as soon as the call returns. A third puts an exhaust with playOnAwake on a child and expects no smoke until StartChasing. A fourth disables a chasing vehicle, ends the level, enables it again and expects the motors off; its counterpart, with the state still STATE_PLAY, expects them to keep running.

@@ -1,9 +1,11 @@
 /*
- * Runs a chase through one-way flags: StartChasing powers the wheel motors, and StopEngine cuts
- * them after a bust, at the end of the level or once the police is further along x than the
- * player. StartChasing and StopChasing are called from outside, while the position check runs in
+ * Runs a chase through one-way flags: StartChasing powers the wheel motors and the exhaust, and
+ * StopEngine cuts both after a bust, at the end of the level or once the police is further along x
+ * than the player. A stop is final, also when it comes before the chase: StartChasing does nothing
+ * after it. StartChasing and StopChasing are called from outside, while the position check runs in
  * OnFixedUpdate and the level's end arrives through the state channel. OnEnable and OnDisable keep
- * that subscription paired.
+ * that subscription paired, and OnEnable makes up for an end that a running chase missed while the
+ * police was disabled.
  */
 #include "vehicle/police/EnemyVehicleController.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The game state is static and outlives its scene, so it counts only while a controller exists.
+bool LevelHasEnded() {
+    return GameController::Instance && GameController::GameStateValue() == GameState::STATE_ENDED;
+}
+
+// Switches the exhaust and the wheel motors together, so that the smoke always follows the engine.
+// Switching on drives the wheels at _maxSpeed, which must hold the chase speed by then.
+void SwitchEngine(EnemyVehicleController& police, bool on) {
+    if (police._exhaust) {
+        if (on)
+            police._exhaust->Play();
+        else
+            police._exhaust->Stop();
+    }
+    const float speed = on ? police._maxSpeed : 0.0f;
+    const float torque = on ? EnemyVehicleController::kChaseMotorTorque : 0.0f;
+    for (Engine::WheelJoint2D* wheel : police._wheels) {
+        if (!wheel)
+            continue;
+        wheel->SetUseMotor(on);
+        wheel->SetMotorSpeed(speed);
+        wheel->SetMaxMotorTorque(torque);
+    }
+}
+
 void PlaySiren() {
     if (ObjectSounds* sounds = ObjectSounds::Current())
         sounds->PlaySound(EnemyVehicleController::kSirenSound, false);
@@ -31,8 +58,12 @@
 
 void EnemyVehicleController::OnCreate() {
     _isGame = VehicleController::IsInGameScene(*this);
-    if (_exhaust)
+    if (_exhaust) {
+        // An exhaust on a child object is created after the police and would then start by itself,
+        // undoing the Stop.
+        _exhaust->playOnAwake = false;
         _exhaust->Stop();
+    }
     if (Engine::GameObject* lights = _ijo.get())
         lights->SetActive(false);
 }
@@ -40,6 +71,11 @@
 void EnemyVehicleController::OnEnable() {
     if (_gameStateChannel)
         _gameStateChannel->GameStateChanged.Add(this, &EnemyVehicleController::GameStateChanged);
+    // The level may have ended while the police was disabled and not subscribed. Only a running
+    // chase is checked: when a level loads, the state may still be the end of the one before, and
+    // a stop would be final.
+    if (_chasing && LevelHasEnded())
+        StopEngine();
 }
 
 void EnemyVehicleController::OnDisable() {
@@ -69,37 +105,25 @@
 }
 
 void EnemyVehicleController::StartChasing() {
-    if (_chasing)
+    // StopEngine acts only once, so motors powered after it would run with nothing left to cut
+    // them.
+    if (_chasing || _engineStopped)
         return;
     _chasing = true;
     PlaySiren();
-    if (_exhaust)
-        _exhaust->Play();
     if (Engine::GameObject* lights = _ijo.get())
         lights->SetActive(true);
     // The negated result overwrites the authored speed it may be based on, so a second pass could
     // flip the sign; the _chasing guard prevents that.
     _maxSpeed = ChaseSpeed();
-    for (Engine::WheelJoint2D* wheel : _wheels) {
-        if (!wheel)
-            continue;
-        wheel->SetUseMotor(true);
-        wheel->SetMotorSpeed(_maxSpeed);
-        wheel->SetMaxMotorTorque(kChaseMotorTorque);
-    }
+    SwitchEngine(*this, true);
 }
 
 void EnemyVehicleController::StopEngine() {
     if (_engineStopped)
         return;
     _engineStopped = true;
-    for (Engine::WheelJoint2D* wheel : _wheels) {
-        if (!wheel)
-            continue;
-        wheel->SetUseMotor(false);
-        wheel->SetMotorSpeed(0.0f);
-        wheel->SetMaxMotorTorque(0.0f);
-    }
+    SwitchEngine(*this, false);
 }
 
 void EnemyVehicleController::StopChasing() {
